When a video packet header is refused partway through its header extension, the VOP's f_codes and sprite trajectory can already hold values from the refused header. A B-VOP packet with a valid forward f_code and a zero backward one is refused, yet the new forward f_code stays in the decoder state. A sprite trajectory followed by a zero f_code, or broken off halfway, has the same effect. Later packets of the VOP may then decode with wrong motion parameters. A refused packet header should leave the f_codes and trajectory as they were. Accepted packets must keep replacing them as today.

The header extension in Mpeg4ParseVideoPacketHeader repeats fields of the VOP header, and the trajectory and f_codes from it replace the values in the state. The present code reads each f_code into a local and stores it only if it is not zero. That protects a field from its own bad value, but not from a failure in a later field. The forward f_code is stored before the backward one is read, and the trajectory is stored before either of them.

Take a B-VOP whose header gave a forward f_code of 2 and a backward one of 1. A damaged packet carries the extension bits 101 and then 000 for the two f_codes. Under the present lines, vop_fcode_forward becomes 5, the backward value 0 leads to MPEG4_REFUSED, and the state is left with 5 and 1. With the new lines both values wait in locals, the same bits give the same MPEG4_REFUSED, and the state still holds 2 and 1.

The trajectory has the problem twice over. Mpeg4ParseSpriteTrajectory writes each component into the state as soon as its marker bit has been checked, so a missing marker at the second point leaves the first point replaced. If the stored first point is (10, -4) and the packet brings (0, 0) before breaking off, the state holds (0, 0) although the header was refused. Even a trajectory that is read completely is already in place when the f_code after it turns out to be zero.

This matters because a refused packet does not end the picture. The I-, P- and B-VOP decoders all test the result of this parser and take their own branch on failure, where they probably conceal macroblocks and look for the next marker. The following packets need no extension of their own, so nothing has to put the right f_codes back. Motion vectors read with a wrong f_code are wrong throughout the packet, and one damaged header then spoils data that arrived intact.

I want the extension to take effect as a whole or not at all, so it reads everything into locals and stores them after its last check. The trajectory reader therefore needs a destination chosen by its caller. I move its body into a file-local function that takes the two arrays, and Mpeg4ParseSpriteTrajectory keeps its signature and passes the state's own arrays. Anything that calls it directly gets the same results as before, including the components stored ahead of a refusal.

The alternative is to save the fields on entry and restore them at each refusal. That leaves the trajectory reader alone, but each failing return after the first store has to remember the restore, and a return added later could easily miss it. Making only Mpeg4ParseSpriteTrajectory store its result at the end is not enough either, because a zero f_code after a complete trajectory would still leave the new trajectory behind.

The locals start as copies of the current values. The reader fills only as many points as no_of_sprite_warping_points gives, so the remaining entries have to come from the state, or storing the whole arrays would write indeterminate values. The same holds for the f_codes: an I-VOP extension reads neither, and a P-VOP extension reads only the forward one, so the unread values are written back unchanged. The bits consumed and the order of the checks stay as they are. The general comment near the top says that fields stored before a refusal keep their new values, so it has to name this exception.

A test should set known f_codes, parse a B-VOP packet with a valid forward and a zero backward f_code, and expect MPEG4_REFUSED with both old values in place. A packet with global motion needs two cases, one with a marker missing at the second point and one with a complete trajectory before a zero f_code. Both should leave the trajectory arrays untouched. An accepted extension should also be pinned, with the new values stored and the entries beyond the warping points unchanged.

@@ -15,7 +15,8 @@
 // short-header stream gets the same fields filled with fixed values. Fields are read strictly in
 // stream order, since one wrong width shifts everything after it. A missing marker bit or an
 // unsupported feature ends parsing with MPEG4_REFUSED, and fields stored before that point keep
-// their new values.
+// their new values. A refused video packet header is the exception for the f_codes and the sprite
+// trajectory: they stay as they were, because the other packets of the VOP still depend on them.
 bool Marker(Mpeg4DecoderState& s) { return Mpeg4ReadBit(s) == 1; }
 
 // Version ids other than 1, 2, 4 and 5 are replaced by the fallback, because the id decides later
@@ -437,7 +438,11 @@
     return MPEG4_OK;
 }
 
-int Mpeg4ParseSpriteTrajectory(Mpeg4DecoderState& s)
+namespace {
+
+// Reads the trajectory into the caller's arrays of four. Entries beyond the layer's warping points
+// are not written, and after a refusal the arrays may be partly filled.
+int ReadSpriteTrajectory(Mpeg4DecoderState& s, int32_t* x, int32_t* y)
 {
     for (int i = 0; i < s.no_of_sprite_warping_points && i < 4; ++i) {
         for (int c = 0; c < 2; ++c) {
@@ -478,10 +483,17 @@
             }
             if (!Marker(s))
                 return MPEG4_REFUSED;
-            (c == 0 ? s.spriteTrajectoryX : s.spriteTrajectoryY)[i] = v;
-        }
-    }
-    return MPEG4_OK;
+            (c == 0 ? x : y)[i] = v;
+        }
+    }
+    return MPEG4_OK;
+}
+
+} // namespace
+
+int Mpeg4ParseSpriteTrajectory(Mpeg4DecoderState& s)
+{
+    return ReadSpriteTrajectory(s, s.spriteTrajectoryX, s.spriteTrajectoryY);
 }
 
 namespace {
@@ -663,7 +675,8 @@
     if (Mpeg4ReadBit(s)) { // header_extension_code
         // The extension repeats VOP header fields. The time, coding type and DC threshold are
         // skipped, and the type tests below use the type already in the state. The trajectory and
-        // f_codes do replace the current values.
+        // f_codes do replace the current values, but only after the whole extension has been
+        // accepted.
         while (Mpeg4ReadBit(s))
             if (ippBitsExhausted(s.bits))
                 return MPEG4_REFUSED;
@@ -672,23 +685,31 @@
         Mpeg4SkipBits(s, 1);
         Mpeg4SkipBits(s, 2);
         Mpeg4SkipBits(s, 3);
+        // The locals start from the current values, so whatever this VOP type does not carry is
+        // stored back unchanged.
+        int32_t trajectoryX[4], trajectoryY[4];
+        std::memcpy(trajectoryX, s.spriteTrajectoryX, sizeof(trajectoryX));
+        std::memcpy(trajectoryY, s.spriteTrajectoryY, sizeof(trajectoryY));
+        int fcodeForward = s.vop_fcode_forward;
+        int fcodeBackward = s.vop_fcode_backward;
         if (s.vop_coding_type == MPEG4_S_VOP && s.sprite_enable == 2 && s.no_of_sprite_warping_points > 0 &&
-            Mpeg4ParseSpriteTrajectory(s) != MPEG4_OK)
+            ReadSpriteTrajectory(s, trajectoryX, trajectoryY) != MPEG4_OK)
             return MPEG4_REFUSED;
         if (s.vop_coding_type != MPEG4_I_VOP) {
-            const int f = static_cast<int>(Mpeg4ReadBits(s, 3));
-            // The f_code is checked in a local first, so a zero does not overwrite the value from
-            // the VOP header.
-            if (f == 0)
-                return MPEG4_REFUSED;
-            s.vop_fcode_forward = f;
+            fcodeForward = static_cast<int>(Mpeg4ReadBits(s, 3));
+            if (fcodeForward == 0)
+                return MPEG4_REFUSED;
         }
         if (s.vop_coding_type == MPEG4_B_VOP) {
-            const int f = static_cast<int>(Mpeg4ReadBits(s, 3));
-            if (f == 0)
-                return MPEG4_REFUSED;
-            s.vop_fcode_backward = f;
-        }
+            fcodeBackward = static_cast<int>(Mpeg4ReadBits(s, 3));
+            if (fcodeBackward == 0)
+                return MPEG4_REFUSED;
+        }
+        // No check follows that could still refuse the packet.
+        std::memcpy(s.spriteTrajectoryX, trajectoryX, sizeof(trajectoryX));
+        std::memcpy(s.spriteTrajectoryY, trajectoryY, sizeof(trajectoryY));
+        s.vop_fcode_forward = fcodeForward;
+        s.vop_fcode_backward = fcodeBackward;
     }
     found = 1;
     return MPEG4_OK;
